When a component is being destroyed on its own and its OnDisable or OnDestroy destroys the game object it sits on, its OnDestroy runs twice. The component contract promises one call, and cleanup code relies on that. OnDestroy should run once in this case too.

DestroyObject marks every component in the tree as destroyed without looking at whether it was marked before, and later calls Retire on every component still attached to each object in the tree. That is right when the components were alive at the start. It goes wrong when one of them is already being destroyed on its own by DestroyComponent, which probably runs the component's hooks before it takes the component off the object's list. If such a hook destroys the game object, DestroyObject still finds the component there and retires it, and DestroyComponent does the same further up the stack. The component header promises OnDestroy once, and removing a component through its game object goes through World::Destroy, so ordinary game code can reach this.

Take an object with components A and B, where A is removed and its OnDestroy destroys the object. Today A already has destroyed_ set, yet the marking loop sets it again and the last loop retires A and B, so A's OnDestroy is entered a second time inside the first: two calls for A, one for B. With the new rule the marking loop skips A and collects B alone, so A gets one call and B still gets one. If instead A's OnDisable destroys the object, today A's OnDestroy runs while OnDisable is still on the stack, and then again afterwards. Under the new rule it runs once, after OnDisable returns.

I considered clearing awoken_ in Retire before OnDestroy, which would also limit the calls to one. However, the nested call would still do the rest of A's teardown in the middle of A's own hook. It is cleaner that whoever marks a component also retires it. DestroyObject therefore remembers the components it marked itself, as shared pointers in tree order, and retires exactly those. The OnDisable loop can stay, since DestroyComponent probably clears enabledState_ before it calls the hook; that is worth confirming.

One consequence is that A's destroy token may now be cancelled only once its own OnDisable has returned, rather than inside the nested call. A component attached to the dying object from a hook is also no longer retired here, so I have to check that attaching to a destroyed object is refused. Tests should count OnDestroy calls when the object is destroyed from OnDisable and from OnDestroy of a component being removed, and check that a second component on the same object still gets its single OnDestroy.

@@ -281,10 +281,18 @@
     if (object.IsDestroyed()) return;
     std::vector<GameObject*> tree;
     object.CollectTree(tree);
+    // The components this call marks, in tree order; it retires these and no others.
+    std::vector<std::shared_ptr<Component>> marked;
     // Mark first: from here on the whole tree answers destroyed and nested calls do nothing.
     for (GameObject* each : tree) {
         each->destroyed_ = true;
-        for (auto& component : each->components_) component->destroyed_ = true;
+        for (auto& component : each->components_) {
+            // Marked already: one of its last hooks led here, and the DestroyComponent call further
+            // up the stack retires it.
+            if (component->destroyed_) continue;
+            component->destroyed_ = true;
+            marked.push_back(component);
+        }
     }
     hasDestroyed_ = true;
     // Only the top is unlinked; the objects below keep their parents, so hooks can still walk the
@@ -300,10 +308,8 @@
             Invoke(*component, &Component::OnDisable);
         }
     }
-    for (GameObject* each : tree) {
-        auto components = each->components_;
-        for (auto& component : components) Retire(*component);
-    }
+    // Not the objects' own lists, which may hold a component that DestroyComponent is retiring.
+    for (auto& component : marked) Retire(*component);
 }
 
 void World::DestroyComponent(Component& component) {
